The joint tests exercise a limited linear motion at a single limit of 0.5 m, so a joint that ignored its configured limit and always used that distance would still pass. Cover a 1 m limit as well, and a limit that is tightened and re-applied after the joint has been connected. Existing tests should keep running with 0.5 m.

Build writes 0.5f into joint->linearLimitM whatever the test is about, and its only parameters are the two JointMotion values. The limited case therefore always expects the same stretch, with an upper bound of 3.6 m on Gap(). That shows a limit exists near 3.5 m, but not that the distance comes from the field. If the joint held a fixed 0.5 m internally, the bound would still be met. Nor does that check say anything about a limit that changes once the joint is connected, although the joint's header says that Apply re-applies motions and limits after the fields change.

I give Build a third parameter, linearLimitM, defaulting to 0.5f, and assign it to the joint. Calls with two arguments, such as Build(JointMotion::Free, JointMotion::Free), behave as they do now. The alternative is to let a test overwrite the field after Build returns, but by then SetConnectedBody has already run with the old value. Such a test would always depend on Apply as well, and a failure would not tell the two paths apart. With the parameter, one test covers the limit present at connection and another covers the later change.

The first new test passes 1.0f. The boxes start 3 m apart, so full stretch is 4 m, and I expect Gap() between 3.8 and 4.1. These are the 3 m spacing plus the limit, with 0.2 m of tolerance below and 0.1 m above. A joint stuck at 0.5 m would settle near 3.5 m and fail the lower bound. The trailer must also be towed and not left behind. Sharing momentum gives both bodies 1000 * 5 / 1200, about 4.2 m/s, so the centre of mass moves from z = -0.5 to about 7.8 in 2 s. With a 4 m gap the trailer lies five sixths of that gap behind it, near z = 4.5, so requiring more than 4 leaves some room.

The second test builds with 1.0f, sets joint->linearLimitM to 0.5f and calls Apply before the car gets its velocity. The expected gap is then around 3.5 m, and I use 3.3 and 3.6 as the bounds. If Apply left the old limit in force, the pair would part to about 4 m and the upper bound would catch it. Changing the limit while the boxes are still at their starting spacing matters, because Apply may rebuild the constraint internally. If it does, the connected anchor is taken at the same place and the expected distance does not move.

Both tests keep angular motion free and pull along the line through the two centres, so the gap measures linear stretch alone. I leave out pushing the car towards the trailer: with free angular motion, a push through the hitch could fold the pair sideways, and Gap() would then no longer isolate the limit.

@@ -19,14 +19,15 @@
     GameObject* car = nullptr;
     GameObject* trailer = nullptr;
     ConfigurableJoint* joint = nullptr;
-    void Build(JointMotion linear, JointMotion angular) {
+    // The linear limit only matters to tests that pass JointMotion::Limited for linear.
+    void Build(JointMotion linear, JointMotion angular, float linearLimitM = 0.5f) {
         car = &Box("car", {0, 0, 0}, 1000);
         trailer = &Box("trailer", {0, 0, -3}, 200);
         joint = &trailer->AddComponent<ConfigurableJoint>();
         // Measured from the trailer's centre, this puts the hitch at z = -3 + 1.5 = -1.5, midway
         // between the two boxes.
         joint->anchor = {0, 0, 1.5f};
-        joint->linearLimitM = 0.5f;
+        joint->linearLimitM = linearLimitM;
         joint->angularYLimitDeg = 30;
         joint->SetMotions(linear, angular);
         joint->SetConnectedBody(car->GetComponent<Rigidbody>());
@@ -52,6 +53,32 @@
     EXPECT_GT(trailer->transform().position().z, 4);
     // The 3 m spacing plus the 0.5 m limit gives 3.5 m at full stretch, and the two bounds leave
     // the solver some tolerance around it.
+    EXPECT_GT(Gap(), 3.3f);
+    EXPECT_LT(Gap(), 3.6f);
+}
+
+TEST_F(JointsTest, WiderLinearLimitStretchesFurther) {
+    Build(JointMotion::Limited, JointMotion::Free, 1.0f);
+    car->GetComponent<Rigidbody>()->SetVelocity({0, 0, 5});
+    Steps(100);
+    // Still towed: at about 4.2 m/s the pair's centre of mass reaches z = 7.8, and the trailer is
+    // 5/6 of the gap behind it, near 4.5.
+    EXPECT_GT(trailer->transform().position().z, 4);
+    // The 3 m spacing plus the 1 m limit gives 4 m, out of reach of a joint that kept to 0.5 m.
+    EXPECT_GT(Gap(), 3.8f);
+    EXPECT_LT(Gap(), 4.1f);
+}
+
+TEST_F(JointsTest, ApplyTightensTheLinearLimit) {
+    Build(JointMotion::Limited, JointMotion::Free, 1.0f);
+    // Changed while the boxes are still 3 m apart, so the stretch is measured from the same
+    // spacing as in the other tests.
+    joint->linearLimitM = 0.5f;
+    joint->Apply();
+    car->GetComponent<Rigidbody>()->SetVelocity({0, 0, 5});
+    Steps(100);
+    EXPECT_GT(trailer->transform().position().z, 4);
+    // With the old limit still in force the gap would be about 4 m.
     EXPECT_GT(Gap(), 3.3f);
     EXPECT_LT(Gap(), 3.6f);
 }
